The tests of drawn texts check fitting codes, placement codes and the pen's advance only on a line running to the right from (10, 10). On such a line, an offset applied along the page's axes looks the same as one applied along the text's own direction, so a superscript that is raised the wrong way on a vertical or slanted text would go unnoticed. Please have these checks, including plain text drawn with a negative width, also cover lines running up, left, down and at a slant. The present expectations and the precision for level text must stay as they are.

The helper `Draw` always calls `GLAText3` from (10, 10) to (60, 10). The `Fitting`, `PlacementCodes` and pen-advance checks all get their glyphs from it, so every expected number in them describes a level line running to the right. On that line the text's own axes coincide with the page's axes.

That coincidence is the weakness. A superscript has to be raised across the line and a gap has to be added along it, but at angle 0 those two directions are simply y and x. Code that added the raise to the page's y, whatever the angle of the text, would satisfy the whole placement table. It would still draw wrongly on any other line.

The case `A^u2` shows this. At angle 0 the table wants the superscript centred at (13, 13), which is 3 units along the line and 3 units across it from the start (10, 10). On a line going up from (50, 10) the same superscript belongs at (47, 13). If the raise went along the page's y instead, the centre would land on the line itself, or near it, and no present check in this table would see that.

One way to close the gap is to write further tables with world coordinates for each direction. The placement table alone is long, and copying it four more times would give a large set of numbers that nobody can check by eye. It would also let the tables drift apart, although they state a single rule.

I prefer to keep one table and bring the recorded glyphs back to it. A small record, `TextLine`, holds the two end points, the unit direction and a tolerance. `TurnedBack` takes each glyph's offset from the start of its line, expresses it along and across the direction, and places it relative to (10, 10). It also subtracts the line's angle from the glyph's angle. The existing expectations can then be used unchanged for every line.

The slanted line runs from (10, 10) to (40, 50), so its direction is (0.6, 0.8). There the superscript of `A^u2` belongs at (10 + 1.8 − 2.4, 10 + 2.4 + 1.8), which is (9.4, 14.2). Turned back, x is 10 − 0.36 + 3.36 = 13 and y is 10 + 0.48 + 2.52 = 13, which is the table's own entry. A mix-up of sine and cosine cannot hide on this line, whereas it sometimes can on a line along an axis.

All five lines are 50 units long, the same length that `Draw` uses now. I keep that constant on purpose, because I do not want a change of length to be a second variable in a test about direction. The lines also stay well inside the 100 by 100 unit view, so no glyph of these short texts should be dropped for lying outside it.

The tolerance needs some care. `kEps` is 1e-5, and its comment says that the recording keeps 1e-6. A turned glyph is read back through a matrix with sines and cosines in it. If those factors are rounded to 1e-6 as well, which still has to be checked, an error of 5e-7 on a coordinate near 1000 pixels moves a point by about 5e-4 pixels per term. At 10 pixels per unit that is up to about 1e-4 units, so `kEps` could be too tight.

I therefore give the turned lines a tolerance of 1e-3 units, which is still tiny against a glyph 2 units wide. The line to the right keeps `kEps`, so nothing that is checked today becomes looser. The tolerance sits in the line record, and each check takes it from there.

`Draw` keeps its signature and its meaning, because other tests in the fixture probably call it in the same way. It now forwards to `DrawAlong` with the line to the right. For that line `TurnedBack` subtracts 10 and adds it again, with direction (1, 0), so callers get the same positions up to floating-point rounding far below `kEps`. Angles are brought into the range from −π to π.

Left edges alone do not prove that a turned text is right. A glyph could start at the right distance along the line and still stand at the wrong angle, so `ExpectUpright` checks that each glyph has the angle of its line and is not mirrored. The fitting table also gets a check that each glyph's bottom edge lies on the base line, since a spread gap applied in the wrong direction would show there. That check does not suit the placement table, where superscripts leave the base line by design.

A negative width also needs a direction other than level. The present check draws from (10, 10) to (30, 10) and expects the text to start at the end point with an angle of π. It follows that swapping the end points and negating the width should draw the same text as the plain call. I state exactly that for each line with `ABC`, whose left edges are 0, 2 and 4. I use plain letters and a gap of 0 there, because the existing check settles only that case.

The pen checks belong in the same loop. After `A^u2B` with a gap of 2, the superscript starts at 13 and `B` at 16, and after `漢^w12B` the `B` is still centred at 15. These are distances along the line, so a pen that moved only in x would fail at once on the line going up. The text with the euro sign gets the same treatment, because its advance is counted in bytes and not taken from the glyph's width.

Failure messages have to name the line as well as the case, otherwise a failure in a table run five times would be hard to place. `ExpectLefts` therefore takes a `std::string`, which still accepts the literals passed today, and its tolerance defaults to `kEps`. In the fitting loop I also assert that the glyph list is not empty before reading its first element, so that a text which wrongly draws nothing on one line gives a readable failure.

@@ -14,6 +14,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 1e-5;  // the recording keeps 1e-6
+// A turned glyph is read back through the sines and cosines of its matrix.
+constexpr double kTurnEps = 1e-3;
+
+// The line a text is drawn along: its two points, its direction as a unit
+// vector, and how exactly the glyphs on it are checked.
+struct TextLine {
+  const char* what;
+  double x1, y1, x2, y2;
+  double ux, uy;
+  double eps;
+};
+
+constexpr TextLine kAlongX{"to the right", 10, 10, 60, 10, 1, 0, kEps};
+
+// All of one length and inside the view, so that only the direction differs.
+constexpr TextLine kTextLines[] = {
+    kAlongX,
+    {"up", 50, 10, 50, 60, 0, 1, kTurnEps},
+    {"to the left", 60, 50, 10, 50, -1, 0, kTurnEps},
+    {"down", 50, 60, 50, 10, 0, -1, kTurnEps},
+    {"slanted", 10, 10, 40, 50, 0.6, 0.8, kTurnEps},
+};
+
+// The glyphs drawn along `line` as they would lie on kAlongX: one table of
+// expected boxes serves every direction.
+std::vector<GlyphBox> TurnedBack(std::vector<GlyphBox> g, const TextLine& line) {
+  for (GlyphBox& b : g) {
+    const double dx = b.cx - line.x1, dy = b.cy - line.y1;
+    b.cx = kAlongX.x1 + dx * line.ux + dy * line.uy;
+    b.cy = kAlongX.y1 - dx * line.uy + dy * line.ux;
+    b.angle = std::remainder(b.angle - std::atan2(line.uy, line.ux), 2 * kPi);
+  }
+  return g;
+}
 
 class DrawnText : public RenderTest {
  protected:
@@ -22,12 +56,18 @@
     SetView(10);
     g->Texts.SetNow(qm::EncodeDateTime(2024, 1, 5, 9, 3, 7));
   }
-  // Draws from (10, 10) to (60, 10) with height 4, width w and gap sp.
+  // Draws along `line` with height 4, width w and gap sp; the glyphs come
+  // turned back onto kAlongX.
+  std::vector<GlyphBox> DrawAlong(const TextLine& line, const std::u16string& s, double w = 4, double sp = 0,
+                                  int* result = nullptr) {
+    rec.Reset();
+    int r = g->GLAText3(line.x1, line.y1, line.x2, line.y2, 4, w, sp, 0, u"", s);
+    if (result) *result = r;
+    return TurnedBack(Glyphs(rec), line);
+  }
+  // The same from (10, 10) to (60, 10).
   std::vector<GlyphBox> Draw(const std::u16string& s, double w = 4, double sp = 0, int* result = nullptr) {
-    rec.Reset();
-    int r = g->GLAText3(10, 10, 60, 10, 4, w, sp, 0, u"", s);
-    if (result) *result = r;
-    return Glyphs(rec);
+    return DrawAlong(kAlongX, s, w, sp, result);
   }
   std::u16string Texts(const std::vector<GlyphBox>& g) {
     std::u16string t;
@@ -43,10 +83,19 @@
   return out;
 }
 
-void ExpectLefts(const std::vector<GlyphBox>& g, const std::vector<double>& want, const char* what) {
+void ExpectLefts(const std::vector<GlyphBox>& g, const std::vector<double>& want, const std::string& what,
+                 double eps = kEps) {
   auto got = Lefts(g);
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kEps) << what << " glyph " << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], eps) << what << " glyph " << i;
+}
+
+// Each glyph has the angle of its line and is not mirrored.
+void ExpectUpright(const std::vector<GlyphBox>& g, const std::string& what, double eps) {
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_NEAR(g[i].angle, 0, eps) << what << " glyph " << i;
+    EXPECT_FALSE(g[i].mirrored) << what << " glyph " << i;
+  }
 }
 
 TEST_F(DrawnText, Fitting) {
@@ -72,11 +121,18 @@
       {"half dot inside", u"A･B", u"A|･|B|", {0, 2, 4}, 2},
       {"digit without caret", u"AB2", u"A|B|2|", {0, 2, 4}, 2},
   };
-  for (const Case& c : cases) {
-    auto gl = Draw(c.text);
-    EXPECT_EQ(qm::U8(Texts(gl)), qm::U8(c.drawn)) << c.what;
-    ExpectLefts(gl, c.lefts, c.what);
-    EXPECT_NEAR(gl[0].width, c.width, kEps) << c.what;
+  for (const TextLine& line : kTextLines) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + line.what;
+      auto gl = DrawAlong(line, c.text);
+      EXPECT_EQ(qm::U8(Texts(gl)), qm::U8(c.drawn)) << what;
+      ExpectLefts(gl, c.lefts, what, line.eps);
+      ExpectUpright(gl, what, line.eps);
+      // Fitting moves glyphs along the line, not off it.
+      for (const GlyphBox& b : gl) EXPECT_NEAR(b.cy - b.height / 2, 10, line.eps) << what;
+      ASSERT_FALSE(gl.empty()) << what;
+      EXPECT_NEAR(gl[0].width, c.width, line.eps) << what;
+    }
   }
 }
 
@@ -84,8 +140,12 @@
   // Full-width letters with a gap of 1 and a trailing dot: the three gaps
   // and the dot's width 4 spread over the 4 columns of the first two (sp
   // 3.5); the length 19 stays.
-  auto gl = Draw(u"漢字文・", 4, 1);
-  ExpectLefts(gl, {0, 7.5, 15}, "full-width dot");
+  for (const TextLine& line : kTextLines) {
+    const std::string what = std::string("full-width dot, ") + line.what;
+    auto gl = DrawAlong(line, u"漢字文・", 4, 1);
+    ExpectLefts(gl, {0, 7.5, 15}, what, line.eps);
+    ExpectUpright(gl, what, line.eps);
+  }
 }
 
 TEST_F(DrawnText, Direction) {
@@ -108,6 +168,21 @@
   EXPECT_NEAR(gl[0].cy, 10 - 2, kEps);
   EXPECT_NEAR(gl[1].cx, 30 - 3, kEps);
   EXPECT_NEAR(std::remainder(gl[0].angle - kPi, 2 * kPi), 0, kEps);
+  // Along each line; with its points swapped, a negative width draws the same.
+  for (const TextLine& line : kTextLines) {
+    gl = DrawAlong(line, u"ABC");
+    ExpectLefts(gl, {0, 2, 4}, line.what, line.eps);
+    ExpectUpright(gl, line.what, line.eps);
+    const std::string what = std::string("negative width, ") + line.what;
+    rec.Reset();
+    ASSERT_EQ(g->GLAText3(line.x2, line.y2, line.x1, line.y1, 4, -4, 0, 0, u"", u"ABC"), 0) << what;
+    gl = TurnedBack(Glyphs(rec), line);
+    ExpectLefts(gl, {0, 2, 4}, what, line.eps);
+    for (const GlyphBox& b : gl) {
+      EXPECT_NEAR(b.cy, 12, line.eps) << what;
+      EXPECT_NEAR(b.angle, 0, line.eps) << what;
+    }
+  }
 }
 
 TEST_F(DrawnText, Limits) {
@@ -181,25 +256,30 @@
       {u"漢^w12", 1, 11.5, 12, 1, 2},
       {u"漢^w1", 1, 12, 12, 1, 2},
   };
-  for (const Case& c : cases) {
-    auto gl = Draw(c.text);
-    ASSERT_GT(gl.size(), c.index) << qm::U8(c.text);
-    const GlyphBox& b = gl[c.index];
-    EXPECT_NEAR(b.cx, c.cx, kEps) << qm::U8(c.text);
-    EXPECT_NEAR(b.cy, c.cy, kEps) << qm::U8(c.text);
-    EXPECT_NEAR(b.width, c.width, kEps) << qm::U8(c.text);
-    EXPECT_NEAR(b.height, c.height, kEps) << qm::U8(c.text);
-  }
-  // The pen then stands (w + sp)/2 beyond the superscript's start.
-  auto gl = Draw(u"A^u2B", 4, 2);
-  ASSERT_EQ(gl.size(), 3u);
-  EXPECT_NEAR(gl[1].cx - gl[1].width / 2, 13, kEps);  // A's advance is (4 + 2)/2
-  EXPECT_NEAR(gl[2].cx - gl[2].width / 2, 16, kEps);
-  // "^w" with both characters: one piece of two glyphs, gap 0.
-  gl = Draw(u"漢^w12B");
-  ASSERT_EQ(gl.size(), 4u);
-  EXPECT_NEAR(gl[2].cx, 12.5, kEps);
-  EXPECT_NEAR(gl[3].cx, 15, kEps);  // the pen did not move
+  // Raised and shifted along the text's own axes, whatever its direction.
+  for (const TextLine& line : kTextLines) {
+    for (const Case& c : cases) {
+      const std::string what = qm::U8(c.text) + ", " + line.what;
+      auto gl = DrawAlong(line, c.text);
+      ASSERT_GT(gl.size(), c.index) << what;
+      const GlyphBox& b = gl[c.index];
+      EXPECT_NEAR(b.cx, c.cx, line.eps) << what;
+      EXPECT_NEAR(b.cy, c.cy, line.eps) << what;
+      EXPECT_NEAR(b.width, c.width, line.eps) << what;
+      EXPECT_NEAR(b.height, c.height, line.eps) << what;
+      ExpectUpright(gl, what, line.eps);
+    }
+    // The pen then stands (w + sp)/2 beyond the superscript's start.
+    auto gl = DrawAlong(line, u"A^u2B", 4, 2);
+    ASSERT_EQ(gl.size(), 3u) << line.what;
+    EXPECT_NEAR(gl[1].cx - gl[1].width / 2, 13, line.eps) << line.what;  // A's advance is (4 + 2)/2
+    EXPECT_NEAR(gl[2].cx - gl[2].width / 2, 16, line.eps) << line.what;
+    // "^w" with both characters: one piece of two glyphs, gap 0.
+    gl = DrawAlong(line, u"漢^w12B");
+    ASSERT_EQ(gl.size(), 4u) << line.what;
+    EXPECT_NEAR(gl[2].cx, 12.5, line.eps) << line.what;
+    EXPECT_NEAR(gl[3].cx, 15, line.eps) << line.what;  // the pen did not move
+  }
 }
 
 TEST_F(DrawnText, CodesTakenAsText) {
@@ -263,10 +343,12 @@
 TEST_F(DrawnText, PenAdvancesByShiftJisBytes) {
   // "€" has no Shift-JIS form: one byte, so the pen moves one column after
   // the piece although the glyph took two.
-  auto gl = Draw(u"€A^u2");
-  ASSERT_EQ(gl.size(), 3u);
-  EXPECT_NEAR(gl[1].cx - gl[1].width / 2, 14, kEps);  // A after the full-width "€"
-  EXPECT_NEAR(gl[2].cx - gl[2].width / 2, 14, kEps);  // 2 bytes × (w + sp)/2
+  for (const TextLine& line : kTextLines) {
+    auto gl = DrawAlong(line, u"€A^u2");
+    ASSERT_EQ(gl.size(), 3u) << line.what;
+    EXPECT_NEAR(gl[1].cx - gl[1].width / 2, 14, line.eps) << line.what;  // A after the full-width "€"
+    EXPECT_NEAR(gl[2].cx - gl[2].width / 2, 14, line.eps) << line.what;  // 2 bytes × (w + sp)/2
+  }
 }
 
 TEST_F(DrawnText, SurrogatePairInControlCodes) {
